Tables and lists that show a recordset draw numbers with the same alignment as text, so digits of different magnitude do not line up and a column of amounts is hard to compare. Integer and real values should be right-aligned and vertically centred, and so should the header of a column that holds numbers. Texts, Booleans, empty cells and row numbers should keep the alignment the view gives them today. When a single row is edited, reloaded, added or removed, a header whose alignment changes because of it should be redrawn without resetting the model.

RecordsetModel::data() answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an invalid QVariant for any other. A Qt view asks the model for Qt::TextAlignmentRole for each cell it paints, gets nothing back, and falls back to its own default. The default is the same for a number and a text, because the view only receives the finished string from displayText(). In a column with 12 and 1500, the 2 of 12 is therefore not above the last 0 of 1500, and the reader has to count digits.

headerData() has the same gap in a stricter form: its first statement returns an invalid QVariant for any role other than Qt::DisplayRole. If I align only the cells, the numbers move to the right edge while the field name stays at the default position of the header view, which looks detached in a wide column. The two therefore belong together.

The model is the right place for this. The alternative is a delegate on each view, but a delegate receives the display text or has to ask for the edit value and guess from it. The model already holds the typed vb::Variant, whose kind() says directly whether the value is Integer or Real. The answer then reaches any view that uses the model.

For a cell I decide by the kind of that cell's own value, not by its column. This takes constant time, which matters because data() runs during painting. It also behaves sensibly in a column of mixed kinds: a stray text among numbers stays at the default side, which makes it easy to spot. I deliberately use kind() and not isNumeric(), since isNumeric() is also true for Booleans, Empty and texts that read as numbers. A code such as "0042" stored as text is a text and should stay where it is.

A header has no value of its own, so it needs a rule for the whole column. I take the first value in shown order that is neither Empty nor Null, and the column counts as a number column if that value is Integer or Real. The declared type of the field would be a cleaner source, but Recordset keeps its types_ private and offers no accessor for them. Requiring each value in the column to be a number would scan all rows on each header paint, whereas the first value normally settles the question in the first row or two.

The rule has a cost in one case. A column that is entirely Null is scanned to the end each time its header is asked about. The check per row is only a look at the kind, and a view asks for its visible headers only, so I accept this. Keeping the answer in a member would need a change to the class declaration, and it would be one more thing to keep in step with rows_.

The value returned for the role is the integer of Qt::AlignRight | Qt::AlignVCenter, a form that Qt's views accept for this role. For anything that is not a number I return an invalid QVariant and not an explicit left alignment. That keeps texts and Booleans exactly where the view puts them now, including in a right-to-left layout, where a forced left alignment could be wrong. The vertical header is excluded explicitly, so row numbers keep their default too.

Because the header now depends on the rows, a change to one row can change a header. Suppose a column has a single row holding Null, and the user types 7 into it through an editor that delivers a number. Before the edit the column has no deciding value, so its header is at the default; afterwards the first value is 7, and the header belongs on the right. Today setData() emits only dataChanged, which says nothing about headers, so the header could stay drawn in the old position until something else repaints it.

Four places change rows without a reset: reloadRow(), insertShownRow(), rowRemoved() and setData(). In each I record which columns count as number columns before the change, and compare that with the state afterwards. headerDataChanged goes out only for the columns that differ. Emitting it for the whole header each time would be shorter, but it would make views redraw headers after each ordinary edit, and the comparison is cheap when the first rows hold values. Paths that reset the model need nothing extra, because a view reads its headers again after a reset.

The order of the signals matters. For insertion and removal the comparison comes after endInsertRows() and endRemoveRows(), because a header signal between the begin and end calls would reach views while the row structure is in transition. In setData() and reloadRow() it follows dataChanged. A slot connected to one of those earlier signals might replace the recordset, so the number of columns could differ from the one recorded. The comparison therefore stops at the shorter of the two lists and never indexes past either.

setData() also passes an explicit role list with dataChanged, currently Qt::DisplayRole and Qt::EditRole. An edit from Null to 7 now changes the alignment of the cell as well, so Qt::TextAlignmentRole has to join that list. A consumer that filters by role would otherwise keep the old alignment. reloadRow() passes no role list, which in Qt means that any role may have changed, so its dataChanged stays as it is.

Some values make this concrete. For a cell holding Integer 1500, data() with Qt::TextAlignmentRole gives an invalid QVariant today and will give 130, the integer of the two flags. For the text "1500" it gives an invalid QVariant both before and after. For a column whose values are Null, 6.5 and 8, headerData() gives nothing for that role today and will give 130, since the Null is skipped and 6.5 decides. If that column held Null, "n/a" and 8, the header would stay at the default while the cell with 8 would still be right-aligned.

One visible effect goes beyond grids. DBCombo looks up its list column through fieldColumn(), and its popup probably draws the items through this same data(), so a combo box that lists a numeric field would show its numbers at the right of the popup. I think that is consistent with what is wanted. Display texts and edit values keep their existing branches, so code that reads them is unaffected.

Tests should pin down the role for an Integer, a Real, a text that looks like a number, a Boolean and a Null cell, and the header for a column that starts with Null. They should also check that the vertical header and an out-of-range section give an invalid QVariant. With a QSignalSpy on headerDataChanged, an edit that fills the only value of a column should produce one signal for that section, and an edit from one number to another should produce none. Removing the row that decides a column's alignment deserves a case too, since there the header can change without any value being written.

@@ -63,6 +63,52 @@
     return QString::fromStdString(v.toPlainString());
 }
 
+namespace {
+
+using Rows = std::vector<std::vector<vb::Variant>>;
+
+// Goes by the kind stored, so a text such as "0042" is not a number here.
+bool isNumber(const vb::Variant& v) {
+    return v.kind() == vb::Variant::Kind::Integer || v.kind() == vb::Variant::Kind::Real;
+}
+
+// Numbers stand at the right, so that their digits line up. Anything else gives no value, which
+// leaves the view its own default.
+QVariant alignmentFor(bool number) {
+    if (!number) return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The first value in shown order that is not Empty or Null decides for the whole column; a column
+// without one is not a number column.
+bool isNumberColumn(const Rows& rows, std::size_t column) {
+    for (const std::vector<vb::Variant>& row : rows) {
+        const vb::Variant& v = row[column];
+        if (!v.isEmpty() && !v.isNull()) return isNumber(v);
+    }
+    return false;
+}
+
+// One entry per column, to compare the headers before and after a change of one row.
+std::vector<bool> numberColumns(const Rows& rows, std::size_t width) {
+    std::vector<bool> found(width);
+    for (std::size_t c = 0; c < width; ++c)
+        found[c] = isNumberColumn(rows, c);
+    return found;
+}
+
+// Announces the headers whose alignment differs. The sizes can differ too, if a slot that heard
+// of the changed row gave the model another recordset; the reset has then told the views already.
+void announceHeaders(RecordsetModel& model, const std::vector<bool>& before, const std::vector<bool>& after) {
+    for (std::size_t c = 0; c < before.size() && c < after.size(); ++c) {
+        if (before[c] == after[c]) continue;
+        const int section = static_cast<int>(c);
+        emit model.headerDataChanged(Qt::Horizontal, section, section);
+    }
+}
+
+} // namespace
+
 RecordsetModel::RecordsetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void RecordsetModel::setRecordset(db::Recordset rs) {
@@ -160,16 +206,21 @@
 
 void RecordsetModel::reloadRow(int row) {
     if (!rs_ || row < 0 || row >= static_cast<int>(rows_.size())) return;
+    const std::vector<bool> before = numberColumns(rows_, names_.size());
     rows_[static_cast<std::size_t>(row)] = readRow(row);
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    announceHeaders(*this, before, numberColumns(rows_, names_.size()));
 }
 
 // The position may equal the row count, which appends. Qt needs the begin call before the rows
 // change and the end call after.
 void RecordsetModel::insertShownRow(int at, std::vector<vb::Variant> values) {
+    const std::vector<bool> before = numberColumns(rows_, names_.size());
     beginInsertRows({}, at, at);
     rows_.insert(rows_.begin() + at, std::move(values));
     endInsertRows();
+    // The new row can hold the first value of a column that had none.
+    announceHeaders(*this, before, numberColumns(rows_, names_.size()));
 }
 
 // With 3 rows shown and 4 records, record 3 alone is read and added, without a reset that would
@@ -183,9 +234,12 @@
 // Drops only the shown copy; the recordset is not touched here.
 void RecordsetModel::rowRemoved(int row) {
     if (row < 0 || row >= static_cast<int>(rows_.size())) return;
+    const std::vector<bool> before = numberColumns(rows_, names_.size());
     beginRemoveRows({}, row, row);
     rows_.erase(rows_.begin() + row);
     endRemoveRows();
+    // The row can have held the value that decided a column's alignment.
+    announceHeaders(*this, before, numberColumns(rows_, names_.size()));
 }
 
 bool RecordsetModel::moveTo(int row) {
@@ -241,12 +295,21 @@
     // Editors get the typed value, not the text made for display.
     case Qt::EditRole:
         return toQVariant(v);
+    // Each cell goes by its own value, so a text among numbers keeps the view's default.
+    case Qt::TextAlignmentRole:
+        return alignmentFor(isNumber(v));
     default:
         return {};
     }
 }
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A field name stands over its numbers; the row numbers keep the view's default.
+    if (role == Qt::TextAlignmentRole) {
+        if (orientation != Qt::Horizontal) return {};
+        if (section < 0 || section >= static_cast<int>(names_.size())) return {};
+        return alignmentFor(isNumberColumn(rows_, static_cast<std::size_t>(section)));
+    }
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= static_cast<int>(names_.size())) return {};
@@ -267,6 +330,7 @@
     const int row = index.row();
     const int column = index.column();
     if (row >= static_cast<int>(rows_.size()) || column >= static_cast<int>(names_.size())) return false;
+    const std::vector<bool> before = numberColumns(rows_, names_.size());
     // The refusals above leave an earlier message in place; from here on it concerns this edit.
     lastError_.clear();
     try {
@@ -288,7 +352,8 @@
     }
     // The whole row is announced, since all of it was read back.
     emit dataChanged(this->index(row, 0), this->index(row, static_cast<int>(names_.size()) - 1),
-                     {Qt::DisplayRole, Qt::EditRole});
+                     {Qt::DisplayRole, Qt::EditRole, Qt::TextAlignmentRole});
+    announceHeaders(*this, before, numberColumns(rows_, names_.size()));
     return true;
 }
 
